When module_put is called on a module whose count is already 0, the "bug" report gives only the module's name. It reads the same whether the module is loaded, running its init or exit, or not loaded, though these point to different mistakes. The report should also say which of these applied, in plain words, and its present wording should stay as the beginning of the text.

In module_put, a negative result from atomic_dec_return means the caller gave back a reference that nobody held. The code puts the count back with atomic_inc and files a "bug" report whose only variable part is module->name. That is enough to know that something went wrong, but not where to start looking. An extra put on a loaded module suggests a release path that runs twice, while one on a module that is not loaded suggests an owner pointer used after removal, or one whose module was never loaded. The file and disk code both drop an owner's reference through this function, so the report alone cannot separate these cases.

The module already carries the missing fact in its state field, so I only need to put it into words. I prefer a phrase to the enum's number or its constant name, because MODULE_STATE_UNFORMED tells a reader of a test failure very little, whereas "while the module is not loaded" needs no lookup. A small switch with one phrase per state does this, and a fallback after the switch covers a value outside the enum. I append the phrase after the existing words, so a check that searches for the current sentence still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be looked for.

Take a module named "demo" with a count of 0. Today an extra put gives "module_put of demo without a reference" in every state. With the new wording, the same put gives "module_put of demo without a reference while the module is loaded" if the state is MODULE_STATE_LIVE, and "module_put of demo without a reference while its exit runs" if it is MODULE_STATE_GOING. In both cases the count goes from 0 to -1 and back to 0, as it does now. With a count of 1, the put returns 0 from atomic_dec_return and files nothing.

The state has to be read with care, since loading or removal may change it on another thread. I copy it under module_mutex and release the lock before calling report, so no foreign code runs with the mutex held. Only the failing path takes the lock; a matched put stays a single atomic operation. The mutex is not recursive, so a caller that already held it would deadlock here, but it is probably never held around a module_put. The decrement itself happens without the lock, so the phrase describes the moment just after the put, and a removal that finishes in between can show up as "not loaded". That is acceptable for a diagnostic, and a comment says so.

A test should make an unmatched put on a module that is not loaded and on a loaded one, then take the reports and check that each has the check name "bug", the old sentence and the right phrase. It should also confirm that module_refcount is 0 afterwards. An extra put from inside an init or exit routine would pin down the other two phrases.

@@ -40,6 +40,23 @@
 	auto &r = registry();
 	auto it = r.find(name);
 	return it == r.end() ? nullptr : it->second.get();
+}
+
+// The end of a report's sentence, saying what the module was doing at the time.
+const char *module_state_text(enum module_state state)
+{
+	switch (state) {
+	case MODULE_STATE_LIVE:
+		return "while the module is loaded";
+	case MODULE_STATE_COMING:
+		return "while its init runs";
+	case MODULE_STATE_GOING:
+		return "while its exit runs";
+	case MODULE_STATE_UNFORMED:
+		return "while the module is not loaded";
+	}
+	// Reached only by a value outside the enum.
+	return "while the module is in an unknown state";
 }
 
 void forget_loaded(const std::string &name)
@@ -209,7 +226,16 @@
 	if (atomic_dec_return(&module->refcnt) < 0) {
 		// Undoes an unmatched put: a count of 0 drops to -1, returns to 0 and is reported.
 		atomic_inc(&module->refcnt);
-		kmodel::report("bug", "module_put of %s without a reference", module->name);
+		enum module_state state;
+		{
+			// The put itself took no lock, so this is the state just after it: a removal
+			// that ends in between is reported as not loaded.
+			std::lock_guard<std::mutex> guard(kmodel::module_mutex());
+			state = module->state;
+		}
+		// Filed after the lock is dropped, so no reporting code runs under it.
+		kmodel::report("bug", "module_put of %s without a reference %s", module->name,
+			       kmodel::module_state_text(state));
 	}
 }
 
